The ownership marker test checks a missing bundle, but no other missing member, and its only oversized marker is well past the size limit. Cover markers lacking version, name, files or directories, and sizes at and just over the limit, so a slackened reader is caught.

The case table in this test is what decides which marker texts read_ownership_marker has to accept. Right now "no bundle" is its only case with a member left out. A reader that fell back to a default for an absent version, name, files or directories would still satisfy the neighbouring cases, since version 3 and the string "2" are wrong values, not absent ones. That matters because SkillSnapshot gives version a default of kMarkerVersion, so a parser that forgets to check for the member would quietly produce a plausible snapshot. Only folders that are missing, empty or carry our marker may be replaced or removed, so accepting an incomplete marker would put a folder wrongly in the owned group.

The size limit is also pinned loosely. The "larger than 64 KiB" case puts kMarkerSizeLimit bytes into the bundle value alone, and the surrounding JSON makes the whole text 65605 bytes, 69 more than 65536. A reader that compared with >= instead of >, or that was wrong by a few bytes, would go unnoticed. I want one marker of exactly kMarkerSizeLimit bytes that counts and one of kMarkerSizeLimit + 1 bytes that does not.

For the two sizes I fill the marker with blanks before its closing brace and do not lengthen the bundle. The JSON stays well-formed, and name, bundle, files and directories keep the values that the other accepted cases have, so the accepted text fits the same table without special expectations. The rejected text differs from it by a single blank, so size is the only possible reason for its rejection. I keep the existing oversized case, because it covers a long value and not padding.

The texts with a missing member each leave out one member and keep valid values for the other four, so nothing else can explain the rejection. For example, {"version":2,"bundle":"v",...} without a name has no case today and is now expected to give no marker, while the padded text of 65536 bytes is expected to give a marker whose bundle is "v". The comment above the table names only a missing bundle, so it has to speak of a missing member and state the size boundary too. Both expectations follow from the documented contract of the reader, so its code should need no change.

@@ -19,8 +19,14 @@
     std::string text;
     bool accepted;
   };
-  // The version must be the number 1 or 2; the string "2", version 3, a missing bundle, files
-  // given as a list and a numeric digest are each rejected.
+  // A valid marker of exactly `size` bytes: blanks before its closing brace fill it up.
+  const std::string open_marker = R"({"version":2,"name":"image2","bundle":"v",)" + files;
+  const auto marker_of_size = [&open_marker](size_t size) {
+    return open_marker + std::string(size - open_marker.size() - 1, ' ') + "}";
+  };
+  // The version must be the number 1 or 2; the string "2", version 3, a missing member, files
+  // given as a list and a numeric digest are each rejected. A marker of exactly kMarkerSizeLimit
+  // bytes still counts, one byte more does not.
   const std::vector<Case> cases = {
       {"version 2", R"({"version":2,"name":"image2","bundle":"v",)" + files + "}", true},
       {"version 1", R"({"version":1,"name":"image2","bundle":"v",)" + files + "}", true},
@@ -29,11 +35,19 @@
       {"version 3", R"({"version":3,"name":"image2","bundle":"v",)" + files + "}", false},
       {"version as text", R"({"version":"2","name":"image2","bundle":"v",)" + files + "}", false},
       {"no bundle", R"({"version":2,"name":"image2",)" + files + "}", false},
+      {"no version", R"({"name":"image2","bundle":"v",)" + files + "}", false},
+      {"no name", R"({"version":2,"bundle":"v",)" + files + "}", false},
+      {"no files",
+       R"({"version":2,"name":"image2","bundle":"v","directories":["scripts"]})", false},
+      {"no directories",
+       R"({"version":2,"name":"image2","bundle":"v","files":{"SKILL.md":"ab"}})", false},
       {"files as a list", R"({"version":2,"name":"image2","bundle":"v","files":[],"directories":[]})",
        false},
       {"a file digest that is a number",
        R"({"version":2,"name":"image2","bundle":"v","files":{"a":1},"directories":[]})", false},
       {"not JSON", "{version:2", false},
+      {"exactly at the size limit", marker_of_size(kMarkerSizeLimit), true},
+      {"one byte over the size limit", marker_of_size(kMarkerSizeLimit + 1), false},
       {"larger than 64 KiB",
        R"({"version":2,"name":"image2","bundle":")" + std::string(kMarkerSizeLimit, 'v') +
            R"(","files":{},"directories":[]})",
